The L2TP setting that also offers 3DES and MODP-1024 has no coverage in the IPsec configuration tests, so it could stop working or leak into ordinary connections without a failure. We want checks that the older algorithms appear in the generated L2TP text only when requested, that the secrets stay hidden in that text too, and that charon accepts the resulting connection.

`ConfigInput` has a `legacyCiphers` flag that defaults to false. Its declaration says that, for L2TP, it also offers 3DES, SHA-1 and MODP-1024. The loop in `SecretsNeverAppearAsText` and the loop that feeds `swanctl` both iterate over `l2tp()` and `ikev2()`, and neither list has an entry that turns the flag on. If `SwanctlConfText` ignored the flag, or wrote a proposal that charon refuses, these two loops would still pass.

I want a third input that is the ordinary L2TP one with only this flag set, so that any difference in the generated text comes from the flag. A small builder next to `ikev2()` does this in the same style, because `ikev2()` also starts from a base input and adjusts it. Setting the flag inside `l2tp()` itself would be shorter, but then the ordinary offer would no longer be covered. Both forms have to be generated, because the flag has to add the algorithms and its absence has to leave them out.

The new test looks for the strongSwan proposal keywords `3des` and `modp1024`. For `l2tp()` each search must return `std::string::npos`, and for the input with the flag each must find a position. The text writes secrets in hex, so a key cannot produce either keyword by accident: `s`, `m` and `p` are not hex digits. I do not compare whole proposal strings, since their order and combinations are a choice of the generator that this test should not freeze. I also leave SHA-1 out of the check, because the declaration does not settle whether some ordinary proposal already contains that keyword. The test also requires `mode = transport` in the text with the flag, so the setting cannot turn the connection into something other than L2TP's transport mode.

The text checks alone cannot show that strongSwan understands the proposals, so the same input joins the charon loop. Today that loop loads two configurations, and with the flag's input it loads three, each expected to exit with 0 and report `loaded connection 'lanshu'`. The current trace label would print "L2TP" for both L2TP inputs, which would make a failure ambiguous, so the input with the flag gets its own label. Nothing is dialled there, so this shows that the configuration loads, not that a server agrees to it. I expect the strongSwan parser to know both keywords, as they are standard ones.

The secrets loop gains the same input, so `braces` and `pass}word` must be absent from that text as well. Two comments speak of "both" inputs or connections and would become false with three, so I reword them. IKEv2 with the flag set stays out of these tests, because the declaration describes the flag for L2TP only and does not promise what IKEv2 does with it.

@@ -65,10 +65,33 @@
   return in;
 }
 
-// In both inputs, neither the key's text nor the password may appear literally. The user name does
-// appear, with its quotes escaped by backslashes in eap_id.
+// The L2TP input with the older algorithms offered as well; nothing else differs from l2tp().
+ConfigInput legacyL2tp() {
+  ConfigInput in = l2tp();
+  in.legacyCiphers = true;
+  return in;
+}
+
+// 3DES and MODP-1024 are offered to an L2TP server only when the input asks for them, and asking
+// leaves the connection in transport mode.
+TEST(IpsecConfig, LegacyCiphersAreOfferedOnlyWhenAsked) {
+  const auto ordinary = SwanctlConfText(l2tp());
+  const auto legacy = SwanctlConfText(legacyL2tp());
+  ASSERT_TRUE(ordinary.isOk()) << ordinary.error().detail;
+  ASSERT_TRUE(legacy.isOk()) << legacy.error().detail;
+  // The keywords are strongSwan's own; the secrets, written in hex, cannot contain either.
+  for (const char* keyword : {"3des", "modp1024"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(ordinary.value().find(keyword), std::string::npos) << ordinary.value();
+    EXPECT_NE(legacy.value().find(keyword), std::string::npos) << legacy.value();
+  }
+  EXPECT_NE(legacy.value().find("mode = transport"), std::string::npos);
+}
+
+// In every input, neither the key's text nor the password may appear literally. The user name of
+// IKEv2 does appear, with its quotes escaped by backslashes in eap_id.
 TEST(IpsecConfig, SecretsNeverAppearAsText) {
-  for (const ConfigInput& in : {l2tp(), ikev2()}) {
+  for (const ConfigInput& in : {l2tp(), legacyL2tp(), ikev2()}) {
     const auto text = SwanctlConfText(in);
     ASSERT_TRUE(text.isOk()) << text.error().detail;
     EXPECT_EQ(text.value().find("braces"), std::string::npos);
@@ -206,7 +229,8 @@
   EXPECT_NE(text.find("redial = no"), std::string::npos);
 }
 
-// A charon of our own inside a test namespace loads both generated connections (nothing is dialled).
+// A charon of our own inside a test namespace loads the generated connections: L2TP, L2TP with the
+// older algorithms, and IKEv2 (nothing is dialled).
 TEST(IpsecConfig, CharonLoadsTheGeneratedConnections) {
   LANSHU_REQUIRE_NETNS();
   if (!fs::exists("/usr/lib/ipsec/charon") || !fs::exists("/usr/sbin/swanctl")) GTEST_SKIP() << "strongSwan missing";
@@ -229,8 +253,8 @@
   const int pid = std::atoi(pidText.c_str());
   // Polls for at most 100 × 50 ms, about 5 s, until the vici socket answers.
   for (int i = 0; i < 100 && !charonAnswers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (const ConfigInput& in : {l2tp(), ikev2()}) {
-    SCOPED_TRACE(in.ikev2 ? "IKEv2" : "L2TP");
+  for (const ConfigInput& in : {l2tp(), legacyL2tp(), ikev2()}) {
+    SCOPED_TRACE(in.ikev2 ? "IKEv2" : in.legacyCiphers ? "L2TP with legacy ciphers" : "L2TP");
     const std::string conf = std::string(dir) + "/swanctl.conf";
     // The same swanctl.conf path is overwritten for each input before it is loaded.
     std::ofstream(conf) << SwanctlConfText(in).value();
